The marker tests are meant to prove that rule order and transformer order are kept, but their data would also pass if markers were sorted longest name first, or if transformers ran in a fixed order by type. Make them fail for such orderings, because output texts depend on both.

The prepare_markers test lists "idx" before "id" and expects the same order back. That is also what a sort by descending name length produces, so the check cannot tell rule order from longest name first. This matters because the header of prepare_markers promises the rule's order, and that of substitute_markers explicitly says it is not sorted by name length. Transformer order has the same weakness: "idx" is expected to give Uppercase and then Replace, and the substitution case that turns "abc" into "/xBC" uses that order too. An implementation that always put Uppercase ahead of Replace would satisfy both.

I want one marker list that no simple sort can reproduce, so a third marker, "slug", goes after "id". The name lengths are then 3, 2 and 4. Sorting by length or alphabetically gives id, idx, slug in ascending order and slug, idx, id in descending order, and neither matches idx, id, slug. Simply swapping "idx" and "id" would be weaker, because the list would then match an ascending sort instead.

"slug" also carries the two transformers that survive on "idx", but with replace first. The expected result is therefore Uppercase, Replace for one marker and Replace, Uppercase for the other, which no fixed order by type can satisfy. Since "id" sits between them with an empty list, the comparison also shows that each marker keeps its own transformers.

Preparing in the right order is only half of it, so substitution needs the swapped pair as well. With the value "abc", Uppercase followed by Replace{"A", "x"} gives "ABC" and then "xBC". With Replace first, there is no "A" in "abc" because replace_all compares the text as it stands, so the value is unchanged and Uppercase then gives "ABC", which makes the output "/ABC". All the present expectations stay, and the new ones follow from the documented contracts, so no library code has to change.

@@ -31,6 +31,10 @@
   // Of the four transformers on "idx", "bogus" is an unknown type and the first replace lacks
   // "with". The remaining two keep their relative order, and "id", which has no transformer list,
   // is still kept as a marker.
+  //
+  // Sorting the names by length or alphabetically, in either direction, does not give the order
+  // idx, id, slug, so only the rule's own order passes. "slug" has the two transformers that
+  // remain on "idx" the other way round, which rules out a fixed order by transformer type.
   const api::Rule rule = rule_with({
       {"idx", "[a-z]+",
        std::vector<api::Transformer>{{"uppercase", std::nullopt},
@@ -38,10 +42,14 @@
                                      {"replace", Options{{"something", "A"}}},
                                      {"replace", Options{{"something", "A"}, {"with", "x"}}}}},
       {"id", "[0-9]+", std::nullopt},
+      {"slug", "[a-z-]+",
+       std::vector<api::Transformer>{{"replace", Options{{"something", "A"}, {"with", "x"}}},
+                                     {"uppercase", std::nullopt}}},
   });
   const std::vector<PreparedMarker> expected = {
       {"idx", {Uppercase{}, Replace{"A", "x"}}},
       {"id", {}},
+      {"slug", {Replace{"A", "x"}, Uppercase{}}},
   };
   EXPECT_EQ(prepare_markers(rule), expected);
   EXPECT_TRUE(prepare_markers(rule_with({})).empty());
@@ -83,6 +91,12 @@
        {{"v", "abc"}},
        {{"v", {Uppercase{}, Replace{"A", "x"}}}},
        "/xBC"},
+      // The same two swapped: replace finds no "A" in "abc", and uppercase runs only after it.
+      {"transformers in the opposite order",
+       "/@v",
+       {{"v", "abc"}},
+       {{"v", {Replace{"A", "x"}, Uppercase{}}}},
+       "/ABC"},
       {"slice", "/@v", {{"v", "abcdef"}}, {{"v", {Slice{2, std::nullopt}}}}, "/cdef"},
   };
   for (const Case& c : cases) {
